In the full-disk creation tests, a case whose list does not fit ends by checking that the whole list really is larger than the room given. To get that size, the test has md5sum digest every file, although only the length of the text is used. Make this check stop paying for digests it never looks at, while it still compares the room with the same size.

The closing assertion of the old-list test compares `GetParam().room` with `WholeList("# Generated at some time").size()`. `WholeList` builds the path of every item on the page, hands all of them to `md5sumsOf`, and joins the digests into entry lines. The assertion then takes the size of that text and discards the rest. Each case that reaches it therefore reads and digests every file, probably through a separate md5sum process, to obtain a number that no digest value can influence.

A digest affects the size only through its own length, and that length is fixed: the list format gives the digest columns 1 to 32 of an entry line, and `DigestColumns` holds that number. So I separate the layout of the list from the source of its digests. `ListWith` takes the date line and the digests and writes the header and entries. `WholeList` calls it with the digests from md5sum, and the new `WholeListSize` calls it with a digest of zeros for each item. The alternative is to add up the lengths of the header, paths and separators by hand, but that would restate the format in a second place and could drift from `EntryLine`. Building the text once more in memory is cheap beside digesting the files.

Take a file whose path is 12 bytes long. Today its entry is 32 digest characters, a space and an asterisk, the path and CR LF, which makes 48 bytes, and md5sum has to digest the file first. With 32 zeros the entry is again 48 bytes, and no file is opened. For a case with a room of 4096, both ways compare 4096 with the same total, so the assertion passes or fails exactly as it does now.

A path holding a line break would be written in the escaped form, which is longer. That form depends on the path and not on the digest, and the size still goes through `EntryLine`, so it would be counted correctly. The comparison of the number of digests with the number of items moves into `ListWith` and so still guards the real digests. For the zeros it holds by construction. What does go away is that a failing md5sum would also disturb the cases that do not fit. That is no loss, since those cases say nothing about digest values.

Wherever the written bytes are compared with the expected list, `WholeList` must keep using real digests, because there the values are the point. Its signature and its result stay as they are, so those comparisons are as strict as before. The assertion on the room keeps its operator, its date line and its message. No new test is needed: the existing assertion already compares the size with the room, and the byte-for-byte comparison exercises the shared layout.

@@ -64,19 +64,32 @@
         SelectAll();
     }
 
+    // A whole list of the page's files with the date line and the digests given, the digests in
+    // the order of the page's items.
+    std::string ListWith(const std::string& dateLine,
+                         const std::vector<std::string>& digests) const {
+        std::string list =
+            std::string(HeaderLine1) + "\r\n" + HeaderLine2() + "\r\n" + dateLine + "\r\n\r\n";
+        EXPECT_EQ(digests.size(), page.items.size());
+        for (std::size_t i = 0; i < digests.size() && i < page.items.size(); ++i)
+            list += EntryLine(digests[i], folder.File(page.items[i])) + "\r\n";
+        return list;
+    }
+
     // The whole list the run would have written with room enough, its date line taken from
     // the list written.
     std::string WholeList(const std::string& dateLine) {
         std::vector<std::string> paths;
         for (const std::string& name : page.items)
             paths.push_back(folder.File(name));
-        std::string list =
-            std::string(HeaderLine1) + "\r\n" + HeaderLine2() + "\r\n" + dateLine + "\r\n\r\n";
-        const std::vector<std::string> digests = md5sumsOf(paths);
-        EXPECT_EQ(digests.size(), paths.size());
-        for (std::size_t i = 0; i < digests.size() && i < paths.size(); ++i)
-            list += EntryLine(digests[i], paths[i]) + "\r\n";
-        return list;
+        return ListWith(dateLine, md5sumsOf(paths));
+    }
+
+    // The size of that list. Every digest text is equally long, so zeros stand in for the
+    // digests and no file is read.
+    std::size_t WholeListSize(const std::string& dateLine) const {
+        const std::string zeros(DigestColumns, '0');
+        return ListWith(dateLine, std::vector<std::string>(page.items.size(), zeros)).size();
     }
 
     // An older list of the same files, their digests long out of date.
@@ -159,7 +172,7 @@
     }
     EXPECT_EQ(run.result, DiskFullSummary("filler list.md5"));
     EXPECT_EQ(test::ReadFile(written), old);
-    ASSERT_LT(GetParam().room, WholeList("# Generated at some time").size())
+    ASSERT_LT(GetParam().room, WholeListSize("# Generated at some time"))
         << "the list fitted on the disk";
 }
 
